The lane filter tests carry state between calls only over blocks of one length: the separate-plane test filters the same n samples twice from the same pointers. Real streams arrive in blocks of changing length, so a call of 7 samples may be followed by one of 1 and then one of 40. Please cover such streams for the one-pass and the two-pass lane filter. Outputs and the states after every call should be checked bit for bit against the plain loop over the same blocks. A state that goes wrong when the block length changes should then fail here.

The opening comment promises a comparison over block splits, but the separate-plane test does something narrower. It sets up `in` and `out` once per section and then runs `for (int block = 0; block < 2; ++block)` over those same pointers, with the plain result held in a vector of `n` samples. Both calls therefore have the same length and read the same samples. That does check that state survives from one call to the next, but it never checks a change of length between calls.

The length matters because the lane filter's header describes four sections per vector, and in the two-pass form a second pass that runs a few samples behind the first. The start and the end of a call are probably where an implementation has special handling. A block of 1 sample right after one of 240 goes through that handling in a different sequence from two blocks of 240.

Take `n` equal to 3 under the present loop. The calls are 3 and 3, both from the start of the planes, and the second output overwrites the first. With the pattern {7, 1, 40, 2}, a stream of 512 samples is instead filtered as 7, 1, 40 and 2, repeated ten times to reach 500 samples, and then as 7, 1 and a final 4. Each call starts where the one before it stopped, so the output forms one continuous stream.

I could turn the existing block loop into one with varying lengths. However, its planes are laid out for a single `n`, and repeating a block of equal length is still a useful check. I prefer to leave that loop as it is, make its comment say that both blocks have the same length, and put the streaming case in a helper of its own. The helper takes the number of sections, a pattern of lengths and a flag for the second pass, so the one-pass and two-pass tests share one body and cannot drift apart.

The lengths come from a small function, `cut`, which repeats a pattern until it adds up to the stream length and shortens the last block to fit. It takes the smaller of the remaining count and the next length, so the sum is exact and no block is empty. For {240, 1, 3} it gives 240, 1, 3, 240, 1, 3 and 24. For {3, 5} the lengths fit 512 exactly, so nothing is shortened. `std::min` needs `<algorithm>`, which joins the includes.

I choose four patterns. {1} makes every call a single sample, which leaves the two-pass filter no room to run its passes side by side. {3, 5} lies on either side of the vector width of four. {7, 1, 40, 2} and {240, 1, 3} mix long and very short blocks, so short calls come directly after long ones. The section counts 1, 3, 4, 6 and 16 cover an incomplete group of four, exactly one full group, a full group with a remainder, and the maximum that the header allows.

The plain model has to run over the same blocks, not once over all 512 samples. `PlainTdf2` clears states below 1e-15 in magnitude at the end of each block, as the library documents for its own sections, so the result may depend in principle on where the blocks end. I therefore run the model inside the same loop, on the same `len` samples at the same `pos`. Any difference is then a real disagreement and not a flush at another place.

In the two-pass case, the second set of sections reads the planes that the first set writes and rewrites them in place. The header allows this, since planes shared between the passes may be identical. It is also a demanding arrangement: if the second pass overtook the first, or the first wrote over samples that the second had already finished, the final output would be wrong. The plain side mirrors it by running `l1.ref[k]` into `w` and then `l2.ref[k]` from `w` to `w`. In the one-pass case the `l2` sections are never used, so their states stay at zero on both sides and the shared state check still holds.

The states are compared after every call, and the outputs once at the end of the stream. The state check points to the first block after which the recursion goes wrong, while the output check covers the whole plane and reports the first sample that differs. Comparing the outputs after each call as well would add little, because a wrong sample stays in the plane until the end.

The return code is asserted to be 0 for each block, so a refused call stops that stream at once instead of producing a long list of mismatches. `SCOPED_TRACE` prints the section count and the pattern, which is enough to identify the failing combination. All comparisons are of bit patterns, through `expect_same` and `expect_states`, so no tolerance has to be chosen. The library needs no change, because the cases expect only what its header already promises for any sample count.

@@ -1,8 +1,9 @@
 // The lane filter against the plain sample loop of a transposed-form section, written
 // here: outputs and end states bit for bit, for several section counts and lengths, with
-// shared and in-place planes and over block splits.
+// shared and in-place planes, over repeated blocks and over streams cut into uneven ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,20 @@
         ASSERT_EQ(float_bits(got[i]), float_bits(want[i])) << what << " at " << i;
 }
 
+// Block lengths that a stream is cut into: single samples, lengths around the four of a
+// vector, and long blocks with short ones right after them.
+const std::vector<std::vector<std::uint32_t>> kBlockPatterns = {{1}, {3, 5}, {7, 1, 40, 2}, {240, 1, 3}};
+
+// The lengths of pattern repeated until they add up to n, the last one cut short to fit.
+std::vector<std::uint32_t> cut(std::uint32_t n, const std::vector<std::uint32_t>& pattern) {
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t i = 0; n > 0; ++i) {
+        blocks.push_back(std::min(n, pattern[i % pattern.size()]));
+        n -= blocks.back();
+    }
+    return blocks;
+}
+
 struct Lanes {
     std::vector<float> coef;
     std::vector<vek_flib_iir2_tdf2_f32_t> sec;
@@ -63,6 +78,42 @@
         }
     }
 };
+
+// One stream per section, cut into blocks after pattern, against the plain loop over the
+// same blocks (the states are flushed at every block end). With two_passes a second set of
+// sections rewrites the first one's output in place within the same call.
+void check_stream(int m, const std::vector<std::uint32_t>& pattern, bool two_passes) {
+    SCOPED_TRACE(testing::Message() << m << " sections, blocks of " << testing::PrintToString(pattern));
+    const std::uint32_t n = 512;
+    Lanes l1(m, 41u + unsigned(m)), l2(m, 61u + unsigned(m));
+    std::vector<std::vector<float>> x, y, want;
+    for (int k = 0; k < m; ++k) {
+        x.push_back(noise(n, 300u + unsigned(k)));
+        y.emplace_back(n, 0.0f);
+        want.emplace_back(n);
+    }
+    std::uint32_t pos = 0;
+    for (std::uint32_t len : cut(n, pattern)) {
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (int k = 0; k < m; ++k) {
+            in.push_back(x[k].data() + pos);
+            out.push_back(y[k].data() + pos);
+            float* w = want[k].data() + pos;
+            l1.ref[k].run(in[k], w, len);
+            if (two_passes) l2.ref[k].run(w, w, len);
+        }
+        const std::int32_t rc =
+            two_passes ? vek_flib_iir2_tdf2_f32_filter_lanes2(l1.ptrs().data(), in.data(), out.data(), m,
+                                                              l2.ptrs().data(), out.data(), out.data(), m, len)
+                       : vek_flib_iir2_tdf2_f32_filter_lanes(l1.ptrs().data(), in.data(), out.data(), m, len);
+        ASSERT_EQ(rc, 0);
+        l1.expect_states();
+        l2.expect_states();
+        pos += len;
+    }
+    for (int k = 0; k < m; ++k) expect_same(y[k], want[k], "stream output");
+}
 
 TEST(Iir2Lanes, SeparatePlanesEqualThePlainLoopOverLengthsAndCounts) {
     const std::uint32_t lengths[] = {1, 3, 40, 240, 511, 512};
@@ -82,7 +133,8 @@
                 in.push_back(x.data() + 1 + std::size_t(k) * (n + 1));
                 out.push_back(y.data() + 1 + std::size_t(k) * (n + 1));
             }
-            // Two blocks, so that the state carried between calls is checked too.
+            // Two blocks of the same length, so that the state carried between calls is
+            // checked too; check_stream covers blocks of uneven length.
             for (int block = 0; block < 2; ++block) {
                 for (int k = 0; k < m; ++k) {
                     std::vector<float> w(n);
@@ -101,6 +153,11 @@
             EXPECT_EQ(std::vector<float>(x.begin(), x.end()), src);
         }
     }
+}
+
+TEST(Iir2Lanes, UnevenBlocksEqualThePlainLoopOverTheSameBlocks) {
+    for (int m : {1, 3, 4, 6, 16})
+        for (const auto& pattern : kBlockPatterns) check_stream(m, pattern, false);
 }
 
 // The EQ engine's pattern: two sections read each channel, one of them writing the
@@ -250,6 +307,11 @@
     }
 }
 
+TEST(Iir2Lanes, TwoPassesInUnevenBlocksEqualThePlainPassesOverTheSameBlocks) {
+    for (int m : {1, 3, 4, 6, 16})
+        for (const auto& pattern : kBlockPatterns) check_stream(m, pattern, true);
+}
+
 TEST(Iir2Lanes, TwoPassesRefuseBadArgumentsWithNothingChanged) {
     const float c[5] = {0.1f, 0.2f, 1.0f, 0.0f, 0.0f};
     vek_flib_iir2_tdf2_f32_t s;
